Saving changes to a file record whose id is not in the files table does nothing and reports nothing: the session stays healthy, the commit can succeed, and the changes are lost. Such a save should fail the unit of work, so that nothing else done in it is kept either. The failure should carry a reason people can read, naming the file's id and saying whether the record was never inserted, its row is gone, or its row is stored under a different id. Saves that reach their row must work as before, and an earlier failure of the session must remain the reported one.

FileRecord::update() runs one UPDATE whose condition is `WHERE id = ?`, and it throws away what session.run() returns. The comment above the statement says so openly: an id that is not in the table changes nothing, without an error. In SQL, an UPDATE that matches no row is a success, so the database will never raise this by itself.

That silence fits badly with how Session is meant to be used. Its contract is that the first failure sticks, that later statements do nothing, and that commit() answers with the failure, so callers write a sequence of statements without checking each one. Documents.cpp, for example, calls `file.update(work.session())` as a plain statement. A caller written in that style has no way to learn that the write went nowhere.

Take a record with id "a1" and seq 7 that was read in one unit of work and is saved in a later one, while another unit removes its row in between. Under the present lines the UPDATE matches nothing, run() returns 0, the 0 is dropped, and a following commit() can be ok(). The new title is lost although the caller is told that everything went well. Under the new lines the 0 is noticed and the session fails with the reason `The file "a1" could not be saved: it is no longer in the drive.`, so commit() answers with that error.

The signal is already there, because run() is documented to return the number of rows that it changed. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. Saving an unmodified record therefore still counts 1 and is not mistaken for a missing file. I prefer this to calling find() before the UPDATE, which would cost an extra joined query on every save to learn what the statement itself reports.

Changing update() to return a bool or a Result would be the other obvious route, but it would change the declaration, and every caller would have to remember to look at it. Session::fail() exists for making a session fail from outside, so the signature stays `void` and callers that only check commit() get the right answer without any change.

Zero changed rows has a second cause: a session that has already failed runs nothing. In that case I must not present the write as a missing file. Session keeps its first failure anyway, but I still test session.failure() before building the error. This makes the intention plain and avoids composing a message that would be discarded. An ordinary SQL error in the UPDATE itself takes the same path and remains the reported failure.

The bare fact that no row matched is not very helpful, and the record knows more. The header defines seq as 0 while a record is not inserted, so a zero seq means that update() was called where insert() should have come first. With a nonzero seq, I can ask the table which id that seq has now. If there is no such row, the file is gone. If there is one, the record's id was changed after it was read.

The last case is an easy mistake when a file is duplicated. Suppose a record is read with id "a1" and seq 7, its id is set to "b2", and update() is called instead of insert(). At present nothing happens and no copy exists. With the change, the lookup by seq 7 finds "a1", and the reason reads `The file "b2" could not be saved: its row is stored under the id "a1".` That points straight at the confusion. The lookup runs only on this failing path, so a successful save costs no additional statement.

The order of the two steps matters. The lookup has to happen while the session is still healthy, because a failed session yields nothing, and every case with a nonzero seq would then look like a deleted file. Building the error as the argument of session.fail() guarantees this, since the argument is evaluated before the call. If the lookup itself fails, its failure is the first one, and fail() leaves it in place.

For the shape of the error I use the existing POSIX domain with ENOENT, whose meaning is close to this situation, and put the sentence under errorKey::reason, which is documented as text for people. I do not choose an HTTP 404, because the record layer does not know whether a request is behind the call. Whether the web layer maps this error to a particular status still has to be checked; in any case it is probably better than a reported success.

insert() keeps its statement and its results. When its INSERT fails, the query for last_insert_rowid() yields an invalid QVariant, and toLongLong() turns that into 0, so seq again says that the record is not inserted. The new message relies on this, so I note it in the comment there. The comment in update() about the unchecked row count becomes false and has to go, and the UPDATE text moves into a static QString so that the row count can be read clearly after it. Its columns and their order stay as they are, because the values are bound by position.

A test should pin down the three reasons: a fresh record that was never inserted, a record whose row has been deleted, and a record whose id was changed after reading. Each should leave the session failed with ENOENT, and an earlier write in the same session should not survive. Two further cases guard against overreach: saving an unmodified record must commit successfully, and a session made to fail with another error before update() must still report that other error.

@@ -2,14 +2,38 @@
  * Maps a FileRecord to the files table and back. select() and fromRow() must agree on column
  * order, because fromRow reads strictly by position. writtenValues() feeds both insert and update;
  * its order matches both statements, and id comes last. seq comes from SQLite's rowid after an
- * insert, and neither statement writes version.
+ * insert, and neither statement writes version. An update that finds no row with the record's id
+ * makes the session fail, so that a lost write can't be committed as if it had happened.
  */
 #include "localdrive/store/FileRecord.h"
 
+#include "core/Error.h"
 #include "localdrive/store/NativeTypes.h"
 #include "localdrive/store/Text.h"
 
+#include <cerrno>
+
 namespace quenby::localdrive {
+
+namespace {
+
+// Says why an update found no row with the file's id. It may have to ask the database, so it must
+// run before the session is made to fail: a failed session yields nothing.
+Error missingRow(Session& session, const FileRecord& file) {
+    QString reason = QStringLiteral("The file \"%1\" could not be saved: ").arg(file.id);
+    if (file.seq == 0) {
+        reason += QStringLiteral("it was never added to the drive.");
+    } else {
+        // A row with this seq but another id means that the record's id was changed after reading.
+        const QVariant storedId = session.value(QStringLiteral("SELECT id FROM files WHERE seq = ?"), {file.seq});
+        reason += storedId.isValid()
+                      ? QStringLiteral("its row is stored under the id \"%1\".").arg(storedId.toString())
+                      : QStringLiteral("it is no longer in the drive.");
+    }
+    return Error(errorDomain::posix, ENOENT, {{errorKey::reason, reason}});
+}
+
+} // namespace
 
 bool FileRecord::isFolder() const { return mimeType == folderMimeType; }
 
@@ -87,19 +111,23 @@
                                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 writtenValues());
     // last_insert_rowid() is kept per SQLite connection, so it must run on the same session as the
-    // INSERT.
+    // INSERT. When the INSERT failed, the session yields nothing and seq becomes 0, which is how
+    // missingRow() recognises a record that was never inserted.
     seq = session.value(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
 void FileRecord::update(Session& session) const {
-    // The row count is not checked, so an id that is not in the table changes nothing, without an
-    // error.
-    session.run(QStringLiteral("UPDATE files SET title = ?, title_key = ?, mime_type = ?, original_filename = ?, "
-                               "description = ?, folder_color = ?, created = ?, modified = ?, modified_by = ?, "
-                               "modified_by_me = ?, viewed = ?, shared_with_me = ?, trashed = ?, "
-                               "explicitly_trashed = ?, starred = ?, hidden = ?, restricted = ?, "
-                               "writers_can_share = ?, head_revision = ?, quota_used = ?, made_with = ? WHERE id = ?"),
-                writtenValues());
+    static const QString sql =
+        QStringLiteral("UPDATE files SET title = ?, title_key = ?, mime_type = ?, original_filename = ?, "
+                       "description = ?, folder_color = ?, created = ?, modified = ?, modified_by = ?, "
+                       "modified_by_me = ?, viewed = ?, shared_with_me = ?, trashed = ?, "
+                       "explicitly_trashed = ?, starred = ?, hidden = ?, restricted = ?, "
+                       "writers_can_share = ?, head_revision = ?, quota_used = ?, made_with = ? WHERE id = ?");
+    const qint64 changed = session.run(sql, writtenValues());
+    // SQLite counts a matched row even when its values stay the same, so 0 means that no row has
+    // this id, unless the session has failed and the statement did not run. That failure stays.
+    if (changed == 0 && !session.failure())
+        session.fail(missingRow(session, *this));
 }
 
 } // namespace quenby::localdrive
